When the version file and the running program share the same numbers, IsNewerVersion says there is nothing newer, even if the program is a pre-release. Someone running 2.1b3 is therefore not offered 2.1 rc1 or the finished 2.1.

With equal numbers, development, alpha, beta and candidate versions (d/dev, a/alpha, b/beta, fc/rc, in any letter case) should rank in that order, all below the release. Within one stage, the higher stage number should win. A suffix that names no such stage should count as the release. Differing numbers must still decide first, and VersionNumbers must keep its results.

IsNewerVersion turns both texts into lists of numbers with VersionNumbers and returns true only when CompareVersions gives more than 0. VersionNumbers stops at the first part that carries a suffix, and nothing afterwards looks at that suffix. By the time the two versions are compared, "2.1b3", "2.1rc1" and "2.1" are all the list {2, 1}.

The effect shows with an own version of "2.1b3" and a server version of "2.1". Both lists are {2, 1}, CompareVersions gives 0, and 0 > 0 is false, so the finished version is not offered. The update check sets its update flag directly from this result, so a tester on a beta stays there until the numbers themselves move on. The same tie hides the step from one beta to the next.

I want the numbers to keep the first word and the suffix to break only a tie. IsNewerVersion therefore returns early when CompareVersions gives anything but 0, and it still returns false when either text is unreadable. Only for equal numbers does it ask each text for its stage, comparing the rank first and the stage number second.

The obvious alternative is to let VersionNumbers append the stage to its list, for instance as a negative part. I decide against that because the update check also calls VersionNumbers directly to judge whether the server's text is a version at all, and its contract is that "3b" counts as 3. An extra element would also be misaligned: in "2.1b" it would sit at the third position and be compared with the 0 of "2.1.0". Keeping the stage apart leaves VersionNumbers and CompareVersions with the results they have now.

A separate reader also needs no change to the parsing loop. In a text that VersionNumbers accepts, everything before the suffix is digits and points, so the suffix starts at the first character that is neither. stageOf skips those, then any blanks, hyphens or underscores, and collects the letters that follow in lower case. This relies on the text having been accepted already, so stageOf runs after the check on server and own, and its comment says so.

The names have to match whole. If I looked only at the first letter, "2.1-build7" would become a beta and "2.1 download" a development version. With whole names, "build" and "download" are not in kStageNames, so those texts keep kReleaseRank and number 0. A suffix such as "-1" or " (5)" yields no letters at all and also counts as the release. Two texts with such suffixes and equal numbers therefore tie as they do today. One loose end is that a lone word "a" after a blank reads as alpha. On the server's side that only ranks the text lower, so it cannot cause an offer that would not otherwise be made, and I accept it to keep forms like "2.1 b3" readable.

For the stage number, std::from_chars fits well, at the price of including charconv. It leaves its target untouched when there are no digits or when the value does not fit an int32_t, so starting from 0 gives a defined answer in both cases without a second overflow guard like kMostDigits. A separator between name and number is skipped first, so "-beta.4" and "b4" both give rank 2 and number 4. Skipping the hyphen also means that "beta-4" is not taken as a negative number.

With the new lines, own "2.1b3" gives rank 2 and number 3, while server "2.1" gives rank 4 and number 0. Since 4 is greater than 2, the result becomes true, and with the two texts swapped it is false. For server "2.1rc1" against own "2.1b12" the present result is false because both lists are {2, 1}. The new result is true because rank 3 beats rank 2, and the larger stage number 12 is never consulted. Server "2.1b10" against own "2.1b9" is also true, since the stage numbers compare as integers and not as text.

Tests should pin each step of the order: dev below alpha, alpha below beta, beta below rc, and rc below the release, each in both directions so that no downgrade is offered. Further rows should cover "fc1" against "rc1" as a tie, upper-case names, "2.1b3" against "2.1.0", an unknown suffix against the plain version, and a stage number too large for an int32_t. One row should confirm that "2.2b1" still beats "2.1", because the numbers decide before any stage. VersionNumbers on "2.10b.4" should go on giving {2, 10}.

Two comments need attention as well. The description at the top says how VersionNumbers and CompareVersions work together through IsNewerVersion, and it should now mention the tie-break. The remark in the parsing loop that a suffix ends the numbers should point to the function that reads the suffix, because otherwise a reader would conclude that it is simply discarded.

@@ -1,10 +1,12 @@
 /*
  * Reads a version file's first line as a list of numbers and compares two such lists part by part,
  * so "2.10" beats "2.9" where a text comparison would not. VersionNumbers feeds CompareVersions
- * through IsNewerVersion, and VersionTextForDisplay cleans the same first line for showing.
+ * through IsNewerVersion, which settles equal numbers by the pre-release stage, so "2.1" beats
+ * "2.1b3". VersionTextForDisplay cleans the same first line for showing.
  * IsPlainFileName tests a name as one entry of one folder. None of the functions keeps state.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "app/UpdateCheck.h"
 #include "platform/MacRomanText.h"
@@ -15,6 +17,20 @@
 
 // 999999999 stays below 2147483647, so value * 10 + digit in VersionNumbers never overflows.
 constexpr std::size_t kMostDigits = 9;  // per part: an int32 without overflow
+
+// The stages before a release, earliest first, by the names a suffix may give them.
+struct StageName {
+    std::string_view name;  // lower case
+    int32_t rank;
+};
+constexpr StageName kStageNames[] = {{"d", 0}, {"dev", 0},  {"a", 1},  {"alpha", 1},
+                                     {"b", 2}, {"beta", 2}, {"fc", 3}, {"rc", 3}};
+constexpr int32_t kReleaseRank = 4;  // above every rank in kStageNames
+
+struct ReleaseStage {
+    int32_t rank = kReleaseRank;
+    int32_t number = 0;  // 3 in "2.1b3", 0 when none is given
+};
 
 // Cuts at the first CR or LF, then trims spaces and tabs at both ends; "  2.1.3 \r\nnotes" gives
 // "2.1.3", and a blank line gives "".
@@ -28,6 +44,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not one of `skipped`.
+std::string_view skipAny(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The stage of a text that VersionNumbers accepts: "2.1-beta.4" gives {2, 4}. A suffix that names
+// no stage, as in "2.1-build7", counts as the release.
+ReleaseStage stageOf(std::string_view text) {
+    const std::string_view suffix = skipAny(skipAny(firstLine(text), "0123456789."), " \t-_");
+    std::string name;
+    for (const char c : suffix) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        name += lower;
+    }
+    for (const StageName& stage : kStageNames) {
+        if (stage.name != name) continue;
+        const std::string_view rest = skipAny(suffix.substr(name.size()), " \t-_.");
+        int32_t number = 0;  // stays 0 without digits or past an int32
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        return {stage.rank, number};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
         int32_t value = 0;
         for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (part[i] - '0');
         numbers.push_back(value);
-        // A part with a suffix ("3-beta") ends the numbers.
+        // A part with a suffix ("3-beta") ends the numbers; stageOf reads the suffix.
         if (dot == std::string_view::npos || digits < part.size()) break;
         at = dot + 1;
     }
@@ -68,7 +109,12 @@
 bool IsNewerVersion(std::string_view serverText, std::string_view ownText) {
     const auto server = VersionNumbers(serverText), own = VersionNumbers(ownText);
     // An unreadable server file never counts as newer.
-    return server && own && CompareVersions(*server, *own) > 0;
+    if (!server || !own) return false;
+    const int order = CompareVersions(*server, *own);
+    if (order != 0) return order > 0;
+    // Equal numbers: the later stage is newer, then the higher number within one stage.
+    const ReleaseStage theirs = stageOf(serverText), ours = stageOf(ownText);
+    return theirs.rank != ours.rank ? theirs.rank > ours.rank : theirs.number > ours.number;
 }
 
 Str255 VersionTextForDisplay(std::string_view body) {
